The hosts tests check what each slot holds, but they do not exercise the searches that find a slot by its name. `FindHostNamed`, `FindTcpSlotOfIndex` and `NameHostSlot` are not called directly anywhere in this file, so a wrong slot from a search, or an index gone stale after a slot is renamed or reused, shows up at best as a wrong device number.

Please cover them after a load, after a slot is taken over or reused, and on hand-written tables: exact names, the first of several matches, the used-slot limit, and how the number in a TCP name is read.

The load tests I am starting from look at the table by position. `WithoutHostsSectionOnlyTheDefaultHost` compares slot 0 of the shared and local maps, `SkippedKeysLeaveNoHoles` checks the slots it expects and that the rest is zero, and `AllKeysFillTheTable` runs `ExpectHost` on slot `n` for each key. That pins the content of the table. It does not pin the answer to the question the load itself has to ask, which is where the host with a given name is.

That question matters because the searches do not simply walk the table. The header says that `FindHostNamed` answers from a host index when the index describes the working table, and that the index is dropped or kept true whenever a name changes. A table can therefore be right in every slot while a search gives an old answer. Checking slots alone cannot catch that kind of fault.

The nearest thing to a check today is indirect. In the full-table load test, `Dev(4).DeviceNo` is 0 because "TCP4x" names no host, and `Dev(2).DeviceNo` shows that a link took over slot 3. Both results depend on the searches, but they also depend on how the device text is parsed and how the number is stored. If one of them fails, it does not say which step went wrong. A direct call to the search does.

I could put everything into a new group of tests and leave the load tests alone. I prefer to do both. The load tests already build the interesting tables from a profile, so asking by name there costs a few lines and covers names the loader really writes. The hand-written tables are still needed for names the loader cannot write, such as "TCP05" or "TCP5x", and for duplicates.

With skipped keys, slot and key number differ, which makes that test the most useful of the loaded ones. The profile there leaves "TCP3" in slot 2 and "TCP5" in slot 3. Today the test stops after finding the remaining slots zero. With the new checks, `FindHostNamed("TCP5")` has to give 3 and `FindTcpSlotOfIndex(5)` has to give 3 as well, while key 2, which was empty, has to give -1 from both. A search that confused the key number with the slot would return 5 or 2 and fail.

In the full table the slot and the number are equal, so it cannot tell those two apart. It does cover every key number from 1 to 255 in one loop, including the highest slot, and `SCOPED_TRACE(n)` already names the failing one. I add the two searches inside that loop, next to the `ExpectHost` call, and reuse the `name` string it has just built.

The default host needs its own attention because its name is "TCP" with no number. An exact search for "TCP" should give 0, since slot 0 is a used slot like the others for that search. `FindTcpSlotOfIndex` is different: it looks for a slot that a link may take over, so it must never offer slot 0 and accepts only an index from 1 to 255. With only the default host present, index 0 and index 1 both give -1.

The takeover and reuse case is where a stale index would show. In the full table, machine 3 is a link and has taken over the slot of "TCP3", so searching for that name should give -1. Slot 4 still holds "TCP4", and asking for it before `FindOrAddHost` also makes sure that the index has been built if it is going to be used. `FindOrAddHost(addr, 10, nullptr)` then reuses slot 4 with an empty name. The same two searches must now give -1 instead of 4.

Without the search before the reuse, the check after it would be weaker, because an index built only afterwards would be right by construction. I follow the same order for `NameHostSlot`: first find "TCP4" in slot 4 and "TCP200" in slot 200, then rename both, then search again. The old names must be gone, the new ones must be found, and the neighbour "TCP5" must still be in slot 5. `ExpectHost` also confirms that the address and the param of a renamed slot stay, and that the short name "MREB" leaves nothing of "TCP200" behind it.

For exact names I use a table with "MREA123" in slot 1 and "TCP5" in both slot 2 and slot 3. `FindHostNamed("TCP5")` must give 2, the first of the two. "TCP05", "tcp5", "TCP5x" and "MREA12" must all give -1, because a shared number, a different letter case or a common beginning is not the same name. This differs on purpose from `FindOrAddHost`, whose contract compares link names by their beginning.

The length limit deserves an exact buffer. A `Name` holds at most seven characters, so "MREA1234" cannot match anything, and the contract says that the text is not read past eight bytes. I pass it once with its terminator and once in an `ExactText` of exactly eight bytes without one. The expected answer is -1 both times, and under the address sanitizer a read of a ninth byte of the unterminated text is reported too. The seven-character "MREA123" must still be found in slot 1.

The number search reads the digits after "TCP" as the classic decimal conversion does, which is looser than the name search. "TCP05", "TCP 5", "TCP+5" and "TCP5x" all count as 5, whereas "TCP12" does not count as 1. When "TCP05" is in slot 2 and "TCP5" in slot 3, `FindTcpSlotOfIndex(5)` gives 2 while `FindHostNamed("TCP5")` gives 3. That pair shows in one table that the two functions answer different questions, and that neither may borrow the other's rule.

The range of the index is best tested with a slot whose name would match if the range were not checked. "TCP0" with index 0, "TCP256" with index 256 and "TCP-1" with index -1 are such pairs, and each must give -1. I add the extreme values of `int32_t` against a plain "TCP5" as well, since an index used directly as an array position would go far out of bounds there.

Finally, a name in a slot at or above `HostCount` must not be found. Both hand-written tables put one name just beyond the count, expect -1, then raise the count by one and expect the slot. Because the test changes `HostCount` by hand after a search, it has to call `CfgIndexStale()` itself, as the contract asks of any code that writes the table by other means. Without that call the test could fail for a reason that is its own fault. The comment at the top of the file names what the tests cover, so it should mention the searches too.

@@ -1,5 +1,5 @@
-// The hosts table: the dotted-quad parse, the loader of section "HOSTS" and the
-// host-slot operations of run-time registration.
+// The hosts table: the dotted-quad parse, the loader of section "HOSTS", the searches
+// by host name and the host-slot operations of run-time registration.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -143,6 +143,10 @@
     ExpectHost(Host(0), "TCP", 192, 168, 100, 1, 683);
     EXPECT_TRUE(AllZero(&Shared().HostsTbl[1], sizeof(HostEntry) * (HOSTSTBL_MAX - 1)));
     EXPECT_EQ(std::memcmp(&Shared().HostsTbl[0], &Local().HostsTbl[0], sizeof(HostEntry)), 0);
+    EXPECT_EQ(FindHostNamed("TCP"), 0);
+    EXPECT_EQ(FindHostNamed("TCP1"), -1);
+    EXPECT_EQ(FindTcpSlotOfIndex(0), -1); // the default host is never taken over
+    EXPECT_EQ(FindTcpSlotOfIndex(1), -1);
 }
 
 TEST_F(HostsLoadTest, SkippedKeysLeaveNoHoles)
@@ -158,6 +162,13 @@
     ExpectHost(Host(2), "TCP3", 10, 0, 0, 3, 683);
     ExpectHost(Host(3), "TCP5", 10, 0, 0, 5, 683);
     EXPECT_TRUE(AllZero(&Local().HostsTbl[4], sizeof(HostEntry) * (HOSTSTBL_MAX - 4)));
+    // The searches give the slot, not the key number.
+    EXPECT_EQ(FindHostNamed("TCP3"), 2);
+    EXPECT_EQ(FindHostNamed("TCP5"), 3);
+    EXPECT_EQ(FindHostNamed("TCP2"), -1);
+    EXPECT_EQ(FindTcpSlotOfIndex(3), 2);
+    EXPECT_EQ(FindTcpSlotOfIndex(5), 3);
+    EXPECT_EQ(FindTcpSlotOfIndex(2), -1);
 }
 
 struct HostValueCase {
@@ -209,6 +220,8 @@
         SCOPED_TRACE(n);
         const std::string name = "TCP" + std::to_string(n);
         ExpectHost(Host(n), name.c_str(), 10, 0, static_cast<uint8_t>(n), 1, n);
+        EXPECT_EQ(FindHostNamed(name.c_str()), n);
+        EXPECT_EQ(FindTcpSlotOfIndex(n), n);
     }
     EXPECT_EQ(Dev(0).DeviceNo, DEVNO_TCP_BASE + 255);
     EXPECT_EQ(Dev(1).DeviceNo, DEVNO_TCP_BASE + 128);
@@ -239,9 +252,16 @@
     ASSERT_EQ(Local().Header.HostCount, HOSTSTBL_MAX);
     EXPECT_EQ(Dev(2).DeviceNo, DEVNO_MR_BASE + 3); // took over slot 3 of TCP3
     EXPECT_EQ(Dev(4).DeviceNo, 0);                 // TCP4x names no host
+    EXPECT_EQ(FindHostNamed("TCP3"), -1);
+    EXPECT_EQ(FindTcpSlotOfIndex(3), -1);
+    EXPECT_EQ(FindHostNamed("TCP4"), 4);
+    EXPECT_EQ(FindTcpSlotOfIndex(4), 4);
     const uint8_t addr[4] = {192, 0, 2, 10};
     EXPECT_EQ(FindOrAddHost(addr, 10, nullptr), 4);
     ExpectHost(Host(4), "", 192, 0, 2, 10, 10);
+    // The reused slot is no longer found by its old name.
+    EXPECT_EQ(FindHostNamed("TCP4"), -1);
+    EXPECT_EQ(FindTcpSlotOfIndex(4), -1);
     // Only machines hold a slot: as long as none refers to slot 4, the next new
     // values take it again.
     EXPECT_EQ(FindOrAddHost(addr, 11, nullptr), 4);
@@ -439,6 +459,97 @@
     EXPECT_EQ(FindOrAddHost(addr, 1, nullptr), 100);
 }
 
+// ---------------------------------------------------------------- FindHostNamed
+
+TEST_F(HostSlotTest, AHostIsFoundByItsExactName)
+{
+    SetHost(1, "MREA123", 10, 0, 0, 1, 1);
+    SetHost(2, "TCP5", 10, 0, 0, 2, 2);
+    SetHost(3, "TCP5", 10, 0, 0, 3, 3);
+    SetHost(4, "MRUB", 10, 0, 0, 4, 4);
+    Local().Header.HostCount = 4;
+    EXPECT_EQ(FindHostNamed("TCP"), 0);
+    EXPECT_EQ(FindHostNamed("TCP5"), 2); // the first of the two
+    for (const char *text : {"TCP6", "TCP05", "TCP5x", "tcp5", "MREA", "MREA12"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(FindHostNamed(text), -1);
+    }
+
+    // No name holds 8 characters, and the text is never read past 8 bytes.
+    const ExactText longest("MREA123");
+    EXPECT_EQ(FindHostNamed(longest.get()), 1);
+    const ExactText tooLong("MREA1234");
+    EXPECT_EQ(FindHostNamed(tooLong.get()), -1);
+    const ExactText unterminated("MREA1234", false);
+    EXPECT_EQ(FindHostNamed(unterminated.get()), -1);
+
+    // Only used slots are searched.
+    EXPECT_EQ(FindHostNamed("MRUB"), -1);
+    Local().Header.HostCount = 5;
+    CfgIndexStale(); // the count was written by hand
+    EXPECT_EQ(FindHostNamed("MRUB"), 4);
+}
+
+// ---------------------------------------------------------------- FindTcpSlotOfIndex
+
+struct TcpIndexCase {
+    const char *Name; // of slot 1
+    int32_t Index;
+    int32_t Expected;
+};
+
+TEST_F(HostSlotTest, ATcpSlotIsFoundByTheNumberInItsName)
+{
+    const TcpIndexCase cases[] = {
+        {"TCP5", 5, 1},      {"TCP5", 6, -1},         {"TCP255", 255, 1},
+        {"TCP05", 5, 1},     {"TCP 5", 5, 1},         {"TCP+5", 5, 1},
+        {"TCP5x", 5, 1},     {"TCP12", 1, -1},        {"MREA5", 5, -1},
+        {"TCP0", 0, -1},     {"TCP-1", -1, -1}, // no index of a link
+        {"TCP256", 256, -1}, {"TCP5", INT32_MIN, -1}, {"TCP5", INT32_MAX, -1},
+    };
+    for (const TcpIndexCase &c : cases) {
+        SCOPED_TRACE(std::string(c.Name) + " / " + std::to_string(c.Index));
+        SetHost(1, c.Name, 10, 0, 0, 1, 1);
+        Local().Header.HostCount = 2;
+        EXPECT_EQ(FindTcpSlotOfIndex(c.Index), c.Expected);
+    }
+}
+
+TEST_F(HostSlotTest, TheFirstUsedTcpSlotOfAnIndexIsFound)
+{
+    SetHost(1, "MREA5", 10, 0, 0, 1, 1);
+    SetHost(2, "TCP05", 10, 0, 0, 2, 2);
+    SetHost(3, "TCP5", 10, 0, 0, 3, 3);
+    SetHost(4, "TCP7", 10, 0, 0, 4, 4);
+    Local().Header.HostCount = 4;
+    EXPECT_EQ(FindTcpSlotOfIndex(5), 2);
+    EXPECT_EQ(FindHostNamed("TCP5"), 3); // the exact name is in the next slot
+    EXPECT_EQ(FindTcpSlotOfIndex(7), -1);
+    Local().Header.HostCount = 5;
+    CfgIndexStale(); // the count was written by hand
+    EXPECT_EQ(FindTcpSlotOfIndex(7), 4);
+}
+
+// ---------------------------------------------------------------- NameHostSlot
+
+TEST_F(HostSlotTest, ARenamedSlotIsFoundByItsNewNameOnly)
+{
+    FillTable();
+    // Searched before the change too, so that an index kept from here would show.
+    EXPECT_EQ(FindHostNamed("TCP4"), 4);
+    EXPECT_EQ(FindTcpSlotOfIndex(200), 200);
+    NameHostSlot(4, "MREA1");
+    NameHostSlot(200, "MREB");
+    ExpectHost(Host(4), "MREA1", 10, 0, 4, 1, 4);
+    ExpectHost(Host(200), "MREB", 10, 0, 200, 1, 200);
+    EXPECT_EQ(FindHostNamed("TCP4"), -1);
+    EXPECT_EQ(FindTcpSlotOfIndex(4), -1);
+    EXPECT_EQ(FindTcpSlotOfIndex(200), -1);
+    EXPECT_EQ(FindHostNamed("MREA1"), 4);
+    EXPECT_EQ(FindHostNamed("MREB"), 200);
+    EXPECT_EQ(FindTcpSlotOfIndex(5), 5);
+}
+
 // ---------------------------------------------------------------- StoreHost
 
 TEST_F(HostSlotTest, StoreHostWritesAddressAndParamOnly)
